SetFlow_CreateRows lays out its rows in a container that grows with them and cannot scroll. When there are more rows than fit between the start position and the navigation bar, the last ones lie under the bar or below the display. The user can move the focus to them but cannot see them.

Such a list should show the whole rows that fit, follow the focus, and be scrollable vertically by touch. It should come to rest on a whole row and show a scroll bar beside the rows. Lists that fit must look and behave as they do now.

SetFlow_CreateRows puts its buttons into a container whose height is LV_SIZE_CONTENT, aligned to the top of the screen at offset s32Y. It then clears LV_OBJ_FLAG_SCROLLABLE on that container. The container is therefore always as tall as all its rows together, and nothing compares that height with the space that exists. The function accepts any s32Num, so the length of the list is entirely up to the caller.

That matters because the navigation bar takes kNaviH, 40 pixels, at the bottom of the page, and a screen of these pages sits behind the bar. A row that reaches into those 40 pixels is covered, and a row past the display height is not drawn at all. Each button still goes through the same loop and gets its event callback, so such a row can probably take the focus and a confirm although the user cannot read what it says.

A concrete case makes this clear. I take a display 240 pixels high, rows starting at y = 32 and five labels. A row is kRowH, 46 pixels, and the gap is 6, so five rows need 5 * 52 - 6 = 254 pixels. Today the container runs from 32 to 286. The fourth row covers 188 to 234 and so lies mostly behind the bar, which starts at 200. The fifth row starts at 240, which is just past the last line of the display.

The buttons already carry LV_OBJ_FLAG_SCROLL_ON_FOCUS, so somebody meant focused rows to be brought into view. The flag can do nothing here for two reasons: the parent is not scrollable, and a container that is as tall as its content has no hidden part to scroll to. Setting LV_OBJ_FLAG_SCROLLABLE alone would therefore not help. The height has to be limited as well.

I limit it to whole rows and not to the exact pixel space. RowsThatFit takes the display height minus kNaviH minus s32Y, adds one gap because the last row needs none after it, and divides by the step of one row and one gap. For the example that is (168 + 6) / 52, which gives 3. RowsHeight(3) is 150, so the container ends at 182, clear of the bar at 200. Using all 168 pixels would leave a strip of the fourth row at the lower edge with its text cut off.

Rows four and five are now reached by scrolling. The largest scroll position is 254 - 150 = 104, which is exactly two steps. This holds for any count, because the total height and the visible height are both a multiple of 52 minus the same 6 pixels. When the focus moves from the third row to the fourth, the smallest scroll that shows the fourth row is 52, and rows two to four stand whole in the container.

Dragging is different, because a finger can let go at any position. RowsScrollEnd handles that: when scrolling ends, it rounds the position to the nearest step and scrolls there if the two differ. A list released at 70 goes to 52, and one released at 80 goes to 104. The animated correction ends with the same event, but then the position is already a multiple of the step, so the callback does nothing and there is no loop.

LVGL has scroll snapping, and lv_scroll_snap_t offers LV_SCROLL_SNAP_START, so I considered it for this. As far as I know, snapping also applies when a focused child is scrolled into view, and it would then pull each newly focused row to the top of the container. A list that moves on every key press, even when the next row is already visible, is worse to use than one that moves only when it must. The small callback keeps the key behaviour minimal and corrects only a position between two rows.

I also clear LV_OBJ_FLAG_SCROLL_ELASTIC on a scrolling container. Without the elastic overshoot a drag stays between 0 and the largest position, so the rounding always starts from a valid value and its result is a valid one too. LV_DIR_VER limits the scrolling to the vertical direction, since the rows have nothing to show sideways.

The user also needs a sign that there is more, because a container cut to whole rows looks complete. lv_obj_remove_style_all leaves the scroll bar without any style, so I give LV_PART_SCROLLBAR its own width, distance from the edge, radius, colour and opacity. The bar is 4 pixels wide and 6 pixels from the right edge, so it ends 10 pixels in and stays inside the 16 pixels of padding. It does not overlap the rows, and they keep their width because that padding is the same as before.

Lists that fit must not change. For them the new helper sets the same size, alignment, flex flow and padding as the present lines and still clears LV_OBJ_FLAG_SCROLLABLE. With three labels in the example the count equals RowsThatFit, so the container keeps LV_SIZE_CONTENT and gets neither the callback nor the bar. An empty list takes the same path, and RowsHeight is never asked for zero rows. The reset page and the page with the LTE rows both start at 32, and their calls stay as they are.

The lower bound of RowsThatFit covers a start position so low that not even one row fits. The division would then give zero or less, and a container of that height would hide every row. With the bound, one row stays visible, possibly touching the bar, and the rest can be scrolled to. A single row at such a position keeps what it has today, because one is not more than one.

Moving the container into CreateRowsContent keeps the decision about its height, the scrolling and the scroll bar in one place, and SetFlow_CreateRows is left with building the rows themselves. The values 6 and 16 become constants because the height calculation needs the same gap as the flex layout. If the two ever differed, the container would cut a row and the resting positions would drift. The comments that say the rows are sized to their content and what kNaviH is for have to follow.

A test should build three and five rows at y = 32 on a display 240 pixels high and update the layout. With three rows the container is 150 pixels high and not scrollable. With five it is also 150 pixels high but scrollable, and focusing the last button should end at scroll position 104 once the animation has run. A third check should scroll the list to 70, let the scrolling end and expect 52. I still have to check that LVGL sends LV_EVENT_SCROLL_END after a plain drag in this build as well as after an animation, because the settling depends on it.

@@ -3,7 +3,8 @@
  * texts. SetFlow_CreateNaviBar styles the page root and adds a bottom bar of four clickable images
  * with a staggered slide-in timeline. SetFlow_CreateScreen gives a blank container below that bar,
  * which SetFlow_CreateColumn, SetFlow_AddText, SetFlow_AddPicture and SetFlow_CreateRows fill, and
- * SetFlow_FocusRow carries a row button's focus over to its label and arrow. SetRow_TextPct
+ * SetFlow_FocusRow carries a row button's focus over to its label and arrow. Rows that do not fit
+ * above the bar scroll and come to rest on a whole row. SetRow_TextPct
  * measures a text on a temporary label, SetRow_FitWidths uses those measurements to split a list
  * row between label and value, and SetRow_ValueId finds the option label a main-list row shows as
  * its value. One fade transition, built once, is shared by every object made here.
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Height of the navigation bar; it is also where each bar image starts its slide, and the column
-// below takes the screen height minus it.
+// Height of the navigation bar; it is also where each bar image starts its slide. The column below
+// takes the screen height minus it, and the rows of SetFlow_CreateRows are kept above it.
 constexpr lv_coord_t kNaviH = 40;
 constexpr lv_coord_t kRowH = 46;
+// Gap between two rows, and the padding left and right of them.
+constexpr lv_coord_t kRowGap = 6;
+constexpr lv_coord_t kRowsPad = 16;
+// Scroll bar of rows that do not fit: its width and its distance from the right edge. Together they
+// stay below kRowsPad, so the bar never covers a row.
+constexpr lv_coord_t kRowsBarW = 4;
+constexpr lv_coord_t kRowsBarEdge = 6;
 
 // True when the current language code contains any of these codes; the column is then raised 4
 // pixels.
@@ -55,6 +63,63 @@
         s_bInit = true;
     }
     return &s_stFade;
+}
+
+// Height of s32Num rows (at least one) with the gaps between them. Example: 3 rows take
+// 3 * 46 + 2 * 6 = 150.
+int32_t RowsHeight(int32_t s32Num) {
+    return s32Num * (kRowH + kRowGap) - kRowGap;
+}
+
+// Number of whole rows that fit between s32Y and the navigation bar, but at least one. Example: on
+// a display 240 high, rows from 32 have 168 pixels, which is room for 3.
+int32_t RowsThatFit(lv_coord_t s32Y) {
+    const int32_t s32Room = lv_disp_get_ver_res(nullptr) - kNaviH - s32Y;
+    const int32_t s32Fit = (s32Room + kRowGap) / (kRowH + kRowGap);
+    return s32Fit > 1 ? s32Fit : 1;
+}
+
+// A drag can end between two rows; this scrolls on to the nearest whole row. The event comes again
+// when that scrolling ends, and then the position is already right.
+void RowsScrollEnd(lv_event_t *e) {
+    lv_obj_t *content = lv_event_get_target(e);
+    const int32_t s32Step = kRowH + kRowGap;
+    const int32_t s32Pos = lv_obj_get_scroll_y(content);
+    const int32_t s32Whole = (s32Pos + s32Step / 2) / s32Step * s32Step;
+    if (s32Whole != s32Pos) {
+        lv_obj_scroll_to_y(content, s32Whole, LV_ANIM_ON);
+    }
+}
+
+// The container of s32Num rows from s32Y on. While the rows fit above the navigation bar it is as
+// tall as they are and fixed. Otherwise it is as tall as the whole rows that fit, scrolls
+// vertically and shows a scroll bar in its right padding.
+lv_obj_t *CreateRowsContent(lv_obj_t *screen, lv_coord_t s32Y, int32_t s32Num) {
+    lv_obj_t *content = lv_obj_create(screen);
+    lv_obj_remove_style_all(content);
+    lv_obj_set_size(content, lv_pct(100), LV_SIZE_CONTENT);
+    lv_obj_align(content, LV_ALIGN_TOP_MID, 0, s32Y);
+    lv_obj_set_flex_flow(content, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_style_pad_left(content, kRowsPad, LV_PART_MAIN);
+    lv_obj_set_style_pad_right(content, kRowsPad, LV_PART_MAIN);
+    lv_obj_set_style_pad_row(content, kRowGap, LV_PART_MAIN);
+    const int32_t s32Fit = RowsThatFit(s32Y);
+    if (s32Num <= s32Fit) {
+        lv_obj_clear_flag(content, LV_OBJ_FLAG_SCROLLABLE);
+        return content;
+    }
+    lv_obj_set_height(content, RowsHeight(s32Fit));
+    lv_obj_set_scroll_dir(content, LV_DIR_VER);
+    lv_obj_clear_flag(content, LV_OBJ_FLAG_SCROLL_ELASTIC);
+    lv_obj_add_event_cb(content, RowsScrollEnd, LV_EVENT_SCROLL_END, nullptr);
+    // Removing all styles took the scroll bar's too, so it needs a look of its own.
+    lv_obj_set_scrollbar_mode(content, LV_SCROLLBAR_MODE_AUTO);
+    lv_obj_set_style_width(content, kRowsBarW, LV_PART_SCROLLBAR);
+    lv_obj_set_style_pad_right(content, kRowsBarEdge, LV_PART_SCROLLBAR);
+    lv_obj_set_style_radius(content, kRowsBarW / 2, LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_color(content, lv_color_white(), LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_opa(content, LV_OPA_40, LV_PART_SCROLLBAR);
+    return content;
 }
 
 } // namespace
@@ -176,20 +241,13 @@
     return pic;
 }
 
-// ppcLabels and pstRows must each hold s32Num entries. The rows start at s32Y and are sized to
-// their content. Each button stays transparent until focused, when it turns white at 51 of 255.
+// ppcLabels and pstRows must each hold s32Num entries. The rows start at s32Y; when they do not all
+// fit above the navigation bar, the whole rows that fit are shown and the others are scrolled to.
+// Each button stays transparent until focused, when it turns white at 51 of 255.
 // The arrow is null when bArrow is false.
 void SetFlow_CreateRows(lv_obj_t *screen, lv_coord_t s32Y, const char *const *ppcLabels, int32_t s32Num,
                         SetRow *pstRows, bool bArrow, lv_event_cb_t event_cb, void *user_data) {
-    lv_obj_t *content = lv_obj_create(screen);
-    lv_obj_remove_style_all(content);
-    lv_obj_set_size(content, lv_pct(100), LV_SIZE_CONTENT);
-    lv_obj_align(content, LV_ALIGN_TOP_MID, 0, s32Y);
-    lv_obj_set_flex_flow(content, LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_style_pad_left(content, 16, LV_PART_MAIN);
-    lv_obj_set_style_pad_right(content, 16, LV_PART_MAIN);
-    lv_obj_set_style_pad_row(content, 6, LV_PART_MAIN);
-    lv_obj_clear_flag(content, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_t *content = CreateRowsContent(screen, s32Y, s32Num);
     for (int32_t i = 0; i < s32Num; i++) {
         lv_obj_t *btn = lv_btn_create(content);
         lv_obj_remove_style_all(btn);
@@ -199,6 +257,7 @@
         lv_obj_set_style_bg_opa(btn, LV_OPA_0, LV_PART_MAIN);
         lv_obj_set_style_bg_opa(btn, 51, LV_STATE_FOCUSED);
         lv_obj_set_style_transition(btn, Fade(), LV_STATE_FOCUSED);
+        // In a scrolling container, focus brings a hidden row into view.
         lv_obj_add_flag(btn, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
         lv_obj_add_event_cb(btn, event_cb, LV_EVENT_ALL, user_data);
         lv_obj_t *label = lv_label_create(btn);
